When a request in the strict simulator tests times out or gets no HTTP status, the helper hands back status 0 or a partial answer without a word, and a failed login reports just false. Test output should name the request and what came back, so failures can be diagnosed.

send() waits up to 5000 ms for the reply to finish, then builds an Answer from whatever the reply holds at that point. It never looks at whether the wait succeeded. A timeout before any header and a refused connection therefore both come back as status 0 with an empty body. A reply that stalls after its headers is harder still to spot, because it can carry a normal status with an incomplete body. logIn() then compares only the body with {"d":1} and discards the rest, so a check on its result can say no more than that it was false.

I want the helpers to report the cause where it is known, which is while the QNetworkReply still exists. Adding an error member to Answer would leave every caller to print it, and asserting inside send() would not work well because QVERIFY returns without a value while send() must return an Answer. A qWarning fits better: Qt Test puts it in the output of the running test, and the returned values stay as they are.

The timeout check has to come first and rest on isFinished(), not on the status, since an unfinished reply may already have one. For a finished reply, status 0 means that no HTTP response arrived, and errorString() explains why. An HTTP 500 must stay silent in send(), because it is a real answer that a strict test may expect. Both comments that describe the behaviour on a timeout have to change as well.

If the connection is refused during a login, logIn() gives false today with no explanation. With the change it still gives false, but one warning names POST webservice.asmx/CheckLogin with the network error, and a second shows status 0 and an empty body. If the service answers 200 with {"d":0}, the result is again false, and the output now contains "CheckLogin: status 200, body {"d":0}". A successful login adds no warning of its own.

@@ -70,8 +70,8 @@
 }
 
 // Any verb other than "GET" is sent as a POST, and for GET the body is ignored. The call waits up
-// to five seconds with the event loop running and does not report a timeout itself. The address
-// must end in a slash, since the path is simply appended.
+// to five seconds with the event loop running, and a timeout or a missing HTTP status only gives
+// a warning. The address must end in a slash, since the path is simply appended.
 TestSimStrict::Answer TestSimStrict::send(const QByteArray &verb, const QString &path,
                                           const QByteArray &body, const QString &base)
 {
@@ -82,17 +82,27 @@
     if (!r->isFinished())
         spy.wait(5000);
     Answer a{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll()};
+    // A reply cut off by the timeout may already have a status, so this is asked first.
+    if (!r->isFinished())
+        qWarning("%s %s: no complete reply after 5 s", verb.constData(), qPrintable(path));
+    else if (a.status == 0)
+        qWarning("%s %s: no HTTP status: %s", verb.constData(), qPrintable(path),
+                 qPrintable(r->errorString()));
     r->deleteLater();
     return a;
 }
 
 // Logs in to this test's own server and leaves the session cookie in the jar, so later send()
-// calls act as demo@1. The body must match exactly; a timeout or a refusal both give false.
+// calls act as demo@1. The body must match exactly; a timeout or a refusal both give false, with a
+// warning that shows the answer.
 bool TestSimStrict::logIn()
 {
-    return send("POST", "webservice.asmx/CheckLogin",
-                R"({"name":"demo@1","pwd":"demo123","Sign":"0"})")
-               .body == R"({"d":1})";
+    const Answer a = send("POST", "webservice.asmx/CheckLogin",
+                          R"({"name":"demo@1","pwd":"demo123","Sign":"0"})");
+    const bool ok = a.body == R"({"d":1})";
+    if (!ok)
+        qWarning("CheckLogin: status %d, body %s", a.status, a.body.constData());
+    return ok;
 }
 
 void TestSimStrict::requests_data()
